When showing a resource fails with an exception, the message page loses the status text giving the item's offset and size. That is when a user most needs to know where the item lies, and saving a leaf is still offered. The failure page should keep the same caption, offset text (with the size for a leaf) and save state as a page that succeeds, so a failed list's caption gains its usual leading space. If reading the item's name is what fails, chooseResourcePage should return a message page instead of letting that exception escape. Pages that display successfully must not change.

chooseResourcePage builds the page inside one try block. For a leaf it sets caption, status1 and saveEnabled and then calls showLeaf; for a list it fills the rows first and sets the caption and both status texts afterwards. If any of that throws a std::exception, the handler assigns a fresh ResourcePage over the page, sets caption and saveEnabled again, and puts error.what() on the message page. It never sets status1 again, so the offset and size that were already known for a leaf are thrown away with the half-filled content.

Take a leaf named MAINMENU with Offset 0x1a30 and Size 0x40, using the default words, and suppose showLeaf throws with the text "bad data". Before the call, status1 is " Offset: 1a30  Size: 40". After the handler, the page has the caption MAINMENU, the message "bad data" and saveEnabled true, but status1 is empty. With the new code the same failure gives the same caption, message and save state, and status1 still reads " Offset: 1a30  Size: 40".

A list has a smaller mismatch. On success its caption is a space followed by the name, while the handler sets the bare name. A list called Menu is therefore captioned " Menu" when it works and "Menu" when it fails. There is no reason for the padding to depend on the outcome, so a failed list gets " Menu" as well. This is a visible difference, although only on the failure path.

The handler has a second weakness: it calls item.Name() and item.IsList() itself. If Name is what threw in the first place, calling it again from the handler probably throws again, and that exception leaves chooseResourcePage. The function's declaration promises that it never throws and that whatever cannot be shown goes to the message page, so the handler should not ask the item anything. It should only use what has already been stored.

The cause of all this is that the two kinds of information on the page are mixed. Caption, offset text and save state describe the item and hold whether or not its content can be shown. The rows, image, lines, dialog and the rest belong to one attempt at showing it. I fill the first kind in describeItem, called at the top of the try block for lists and leaves alike, and let showFailure carry exactly those three fields over to a fresh page. The list and leaf branches then no longer need their own copies of that code.

The smallest alternative is to rebuild status1 in the handler. That would write the format a third time and add calls to Offset and Size to a handler that already makes too many calls. Another option is to keep the page and clear its content fields one by one, but then a content field added to ResourcePage later could survive a failure if somebody forgot to clear it. Starting from an empty page and copying three named fields has the safer default, and it keeps the present rule that nothing half-filled survives.

The order inside describeItem matters. saveEnabled is set first, then status1, and the caption last, because the caption needs the name. If Name throws, the page still has its save state and its offset text, and only the caption is empty. If IsList itself throws, nothing has been stored yet, so the page shows the message with saveEnabled at its default of false, which seems right for an item that could not even be classified.

I leave status0 out of what showFailure keeps. It holds the object count of a list, and a failed list shows no rows, so a count beside the message would be misleading. For a leaf it is not set here in any case. The message is written through showMessage, so the failure page gets its page index and text the same way as other message pages.

Successful pages must keep their texts exactly. The leaf format has two spaces between the offset and the size word, which today come from the end of the first format string. In describeItem they move to the start of the part appended for leaves, so the result is the same string. A list still gets only the offset part. Of the callers, the command-line tool prints pageName and detail, which do not involve the caption or status texts, so its output should not move.

A test should use a leaf whose conversion throws and check that the page is Message, that saveEnabled is true, and that status1 has the same offset and size text as a leaf shown successfully. A TResourceItem subclass that overrides Name to throw would cover the other case: chooseResourcePage returns a message page with an empty caption and a filled status1. One successful list and one successful leaf, compared against their full caption and status strings, would guard the spacing.

@@ -2,9 +2,10 @@
  * Decides, without widgets, how the resource explorer shows an item. chooseResourcePage fills a
  * ResourcePage directly for lists and sends leaves to showLeaf. showLeaf dispatches first by
  * resource type and then by content sniffing, ending in an image, text lines, version rows, an AVI
- * video, a dialog preview or a hex view. Any std::exception thrown along the way replaces the page
- * with a message page. pageName and detail summarise a finished page for text output, and
- * forEachResourceNode walks the whole tree depth first with one reused path.
+ * video, a dialog preview or a hex view. Any std::exception thrown along the way replaces the
+ * content with a message page; the caption, offset text and save state set by describeItem stay.
+ * pageName and detail summarise a finished page for text output, and forEachResourceNode walks the
+ * whole tree depth first with one reused path.
  */
 #include "viewers/resource_page.h"
 
@@ -33,6 +34,20 @@
     // digits, so 0x1a30 becomes 0001a30.
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Fills the save state, the offset text and the caption: what describes the item itself and holds
+// whether or not its content can be shown.
+void describeItem(ResourcePage& page, TResourceItem& item, const ResourceWords& words)
+{
+    const bool isList = item.IsList();
+    page.saveEnabled = !isList;
+    page.status1 = " " + words.offset + hexText(": %llx", item.Offset());
+    if (!isList)
+        page.status1 += "  " + words.size + hexText(": %llx", item.Size());
+    // A list's caption starts with a space as padding, like the status texts. The name comes last,
+    // so a name that cannot be read still leaves the offset text in place.
+    page.caption = (isList ? " " : "") + item.Name();
 }
 
 QImage decodePicture(std::span<const uint8_t> bytes, const char* format)
@@ -52,6 +67,18 @@
 {
     page.page = ResourcePageIndex::Message;
     page.message = text;
+}
+
+// Turns a page whose filling threw into a message page. Only what describeItem stored is carried
+// over, so nothing half-filled survives and the item is not asked again.
+void showFailure(ResourcePage& page, const std::string& text)
+{
+    ResourcePage failed;
+    failed.caption = std::move(page.caption);
+    failed.status1 = std::move(page.status1);
+    failed.saveEnabled = page.saveEnabled;
+    showMessage(failed, text);
+    page = std::move(failed);
 }
 
 void showImage(ResourcePage& page, QImage image)
@@ -249,6 +276,7 @@
 {
     ResourcePage page;
     try {
+        describeItem(page, item, words);
         if (item.IsList()) {
             TResourceList& list = item.List();
             const int count = list.Count();
@@ -256,25 +284,14 @@
             for (int i = 0; i < count; ++i)
                 page.rows.push_back(ResourceListRow { list.Items(i) });
             page.page = ResourcePageIndex::List;
-            // Captions and status texts start with a space as padding. For example, a list of 3
-            // items gives status0 " 3 Objects".
-            page.caption = " " + item.Name();
+            // Status texts start with a space as padding. For example, a list of 3 items gives
+            // status0 " 3 Objects".
             page.status0 = " " + std::to_string(page.rows.size()) + " " + words.objects;
-            page.status1 = " " + words.offset + hexText(": %llx", item.Offset());
             return page;
         }
-        page.caption = item.Name();
-        page.status1 = " " + words.offset + hexText(": %llx  ", item.Offset()) + words.size
-            + hexText(": %llx", item.Size());
-        page.saveEnabled = true;
         showLeaf(page, item, loadModule);
     } catch (const std::exception& error) {
-        // The page is reset so that nothing half-filled before the throw survives. Save stays
-        // enabled only for leaves.
-        page = ResourcePage {};
-        page.caption = item.Name();
-        page.saveEnabled = !item.IsList();
-        showMessage(page, error.what());
+        showFailure(page, error.what());
     }
     return page;
 }
